The code in input_messages.cpp that assigns the mouse to a pointer device repeats itself. The search for the slot the mouse holds is written out in both the per-frame poll and the left-button release, and the button press has a similar loop of its own. The fallback from the platform's cursor to the last mouse-move position exists twice, and so does the merging of press and release flags into the frame state. Each rule should be stated once, so that a later correction cannot reach one place and miss another. Input behaviour must stay exactly as it is for every caller.

The mouse takes part in the pointer table in three steps. A left press claims a slot, each poll moves that slot along with the cursor, and a left release frees it. Today every step carries its own loop over IO_POINTER_DEVICES, with its own test and its own field assignments. Nothing is wrong with the results. The weakness is that one concept, the slot the mouse holds, has no single definition in the code.

That concept is the condition slot.pointerId == 0 && slot.state < 0. It appears word for word in MouseDevice and in IO_OnMouseButtonUp. If the way a slot is marked as belonging to the mouse ever changes, both must change together. Should only the release be updated, the poll would keep looking for the slot under the old rule, and the mouse could drive one device while its release frees another. I want that condition in one function that answers with the device number, or with -1 when the mouse holds no slot.

The press asks a different question. It looks for the first slot whose state is not negative, whatever its pointerId. I considered one search that takes a predicate and serves both questions, but two short named functions read better at the call sites. HeldMouseDevice and FirstFreeDevice say what is being looked for, whereas a predicate argument would put the raw condition back into each caller, which is what I am trying to remove.

Once the search returns an index, what remains in each step is writing the slot. All three write x, y and state, and only the press writes pointerId. A single SetMouseSlot can always write pointerId as 0, because the other two steps reach it only with a slot that HeldMouseDevice has accepted, and that slot already has pointerId 0. The extra store therefore replaces 0 with 0. The touch word stays in the two button handlers, because the poll does not write it at that point.

There is one simplification in MouseDevice that needs an argument. After its loop, the present code returns -1 when slot 0 has a negative state and a pointerId other than 0. When the loop has found nothing, slot 0 cannot have both a negative state and pointerId 0, since it would have matched. So a negative state alone already implies a non-zero pointerId, and the second half of the test is redundant. I will drop it and leave a comment that states the reason, because the shorter test is only correct after the search has failed.

Take a case where a touch pointer with pointerId 7 holds slot 0, slot 1 is free, and the left button goes down at 40, 30. The present press loop skips slot 0, because its state is negative, and stops at slot 1. It stores 40, 30, pointerId 0 and IO_POINTER_PRESSED there and sets touch[1] to 1. With the shared functions, FirstFreeDevice returns 1, SetMouseSlot writes the same four fields, and touch[1] becomes 1 as before.

Suppose the cursor is at 45, 30 when the next poll runs. The present MouseDevice matches slot 1, moves it to 45, 30, sets IO_POINTER_HELD and returns 1. The new one gets 1 from HeldMouseDevice, makes the same writes and returns 1. If the left button had never gone down, the present code would fall through to the slot 0 test and return -1, because pointerId is 7. The new code returns -1 as well, because the state of slot 0 is negative. With slot 0 free instead, both return 0.

The cases where no slot matches also need care. If all ten device slots are in use, the present press loop ends without touching a slot or a touch word. The same holds for a left release when the mouse holds no slot. The new handlers return early when the device is negative, so they never index the table or the touch array with -1. The button state written earlier in each handler is unaffected, and buttons other than 1 still return before any of this.

The cursor is the second repeated rule. IO_LiveMouseLeft calls IOHook_ReadCursor and, when it answers false, uses g_IOMessage.cursorX and cursorY. IO_PollDevices does the same through two local variables and an if with two branches. These two must agree, since the live read stands in for the poll while a game is held paused. A ReadCursorPoint that fills two int32_t pointers serves both, and the poll can pass the addresses of f.mouseX and f.mouseY directly.

Passing those addresses removes the locals, which start at 0 today. They would matter only if the hook answered true without storing a point, and the hook's contract says that it stores the cursor's client position when it answers true. When it answers false, both coordinates are overwritten from the message state in either version, so anything the hook left behind is discarded. For example, with no hook installed and a last mouse-move message at 12, 34, f.mouseX and f.mouseY become 12 and 34 both now and afterwards.

The third repetition is the merging of one-frame flags. The poll has a loop over the keys and a loop over the buttons, and each one raises a pressed flag and a released flag when the message state has it. I will put the loop into a small template, RaiseFlags, which takes both arrays by reference. The length then comes from the array type, and passing two arrays of different lengths does not compile.

It has to remain a merge and must not become a copy. A memcpy would look simpler, but it would lower a flag that the frame already holds and that the message state does not. The current loops only ever write 1, so RaiseFlags does the same, and its comment says so. Handling all pressed flags before all released flags makes no difference, because the arrays are separate and no element depends on another. The button merge stays inside the mouseDevice >= 0 check.

I am leaving the memset calls at the end of the poll alone. Each clears one array and states no rule that could drift apart from another place. Moving the clearing into RaiseFlags would also tie it to the mouseDevice check, and button flags would then survive a frame in which a touch pointer holds slot 0. That would be a change in behaviour, so merging and clearing stay separate steps.

All the new functions belong in the file's unnamed namespace, so no header changes and every handler keeps its signature. Code that presses the right button through IO_OnMouseButtonDown or moves the mouse and clicks the left one needs no adjustment. A useful test would pin down the claim of slot 1 while a touch pointer holds slot 0, the release of that same device, and a left press with all ten slots in use. It should also check that IO_LiveMouseLeft and the poll report the same point, with and without a cursor hook. Those checks should hold before and after the work, which is the point of a refactoring like this.

@@ -11,6 +11,23 @@
 PointerSlot g_ownPointerTable[IO_POINTER_SLOTS] = {};
 PointerSlot* g_pointerTable = g_ownPointerTable;
 PointerSlot g_pointerSnapshot[IO_POINTER_SLOTS] = {};
+
+// Raises each one-frame flag of the frame state that the message state
+// raised; flags the frame state already holds stay up.
+template <std::size_t N>
+void RaiseFlags(uint8_t (&frame)[N], const uint8_t (&message)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (message[i]) frame[i] = 1;
+    }
+}
+
+// The cursor's client point: the platform's when it answers, else the one
+// the last mouse-move message left.
+void ReadCursorPoint(int32_t* x, int32_t* y) {
+    if (IOHook_ReadCursor(x, y)) return;
+    *x = g_IOMessage.cursorX;
+    *y = g_IOMessage.cursorY;
+}
 
 // The first poll takes over what the frame state holds, so that state set
 // before the first frame (by scripts or a loaded game) is not lost.
@@ -54,20 +71,43 @@
     }
 }
 
-// The device the mouse drives this frame: the slot it holds since its left
-// button went down, else device 0 unless a touch pointer holds slot 0 (-1).
+// The device whose slot the mouse holds since its left button went down, or
+// -1 while it holds none.
+int32_t HeldMouseDevice() {
+    for (int32_t i = 0; i < IO_POINTER_DEVICES; ++i) {
+        const PointerSlot& slot = g_pointerTable[i];
+        if (slot.pointerId == 0 && slot.state < 0) return i;
+    }
+    return -1;
+}
+
+// The first device whose slot is free, or -1 when all of them are in use.
+int32_t FirstFreeDevice() {
+    for (int32_t i = 0; i < IO_POINTER_DEVICES; ++i) {
+        if (g_pointerTable[i].state >= 0) return i;
+    }
+    return -1;
+}
+
+// Writes the mouse into a device's slot: its client point and slot state.
+void SetMouseSlot(int32_t device, int32_t x, int32_t y, int32_t state) {
+    PointerSlot& slot = g_pointerTable[device];
+    slot.x = x;
+    slot.y = y;
+    slot.pointerId = 0;
+    slot.state = state;
+}
+
+// The device the mouse drives this frame: the one whose slot it holds, else
+// device 0 unless a touch pointer holds slot 0 (-1).
 int32_t MouseDevice() {
-    for (int32_t i = 0; i < IO_POINTER_DEVICES; ++i) {
-        PointerSlot& slot = g_pointerTable[i];
-        if (slot.pointerId == 0 && slot.state < 0) {
-            slot.x = g_IOFrame.mouseX;
-            slot.y = g_IOFrame.mouseY;
-            slot.state = IO_POINTER_HELD;
-            return i;
-        }
-    }
-    if (g_pointerTable[0].state < 0 && g_pointerTable[0].pointerId != 0) return -1;
-    return 0;
+    const int32_t held = HeldMouseDevice();
+    if (held >= 0) {
+        SetMouseSlot(held, g_IOFrame.mouseX, g_IOFrame.mouseY, IO_POINTER_HELD);
+        return held;
+    }
+    // The mouse holds no slot here, so a slot 0 in use is a touch pointer's.
+    return g_pointerTable[0].state < 0 ? -1 : 0;
 }
 
 // Button 1 of every device follows its pointer: down while the pointer is,
@@ -157,17 +197,10 @@
     if (!m.buttonDown[button - 1]) m.buttonPressed[button - 1] = 1;
     m.buttonDown[button - 1] = 1;
     if (button != 1) return;
-    for (int32_t i = 0; i < IO_POINTER_DEVICES; ++i) {
-        PointerSlot& slot = g_pointerTable[i];
-        if (slot.state >= 0) {
-            slot.x = x;
-            slot.y = y;
-            slot.pointerId = 0;
-            slot.state = IO_POINTER_PRESSED;
-            m.touch[i] = 1;
-            return;
-        }
-    }
+    const int32_t device = FirstFreeDevice();
+    if (device < 0) return;
+    SetMouseSlot(device, x, y, IO_POINTER_PRESSED);
+    m.touch[device] = 1;
 }
 
 void IO_OnMouseButtonUp(int32_t button, int32_t x, int32_t y) {
@@ -178,16 +211,10 @@
     m.buttonPressed[button - 1] = 0;
     m.buttonReleased[button - 1] = 1;
     if (button != 1) return;
-    for (int32_t i = 0; i < IO_POINTER_DEVICES; ++i) {
-        PointerSlot& slot = g_pointerTable[i];
-        if (slot.pointerId == 0 && slot.state < 0) {
-            slot.x = x;
-            slot.y = y;
-            slot.state = IO_POINTER_FREE;
-            m.touch[i] = 0;
-            return;
-        }
-    }
+    const int32_t device = HeldMouseDevice();
+    if (device < 0) return;
+    SetMouseSlot(device, x, y, IO_POINTER_FREE);
+    m.touch[device] = 0;
 }
 
 void IO_OnMouseMove(int32_t x, int32_t y) {
@@ -196,10 +223,7 @@
 }
 
 bool IO_LiveMouseLeft(int32_t* x, int32_t* y) {
-    if (!IOHook_ReadCursor(x, y)) {
-        *x = g_IOMessage.cursorX;
-        *y = g_IOMessage.cursorY;
-    }
+    ReadCursorPoint(x, y);
     return g_IOMessage.buttonDown[0] != 0;
 }
 
@@ -238,10 +262,8 @@
     f.lastKey = m.lastKey;
     f.currentKey = m.currentKey;
     std::memcpy(f.keyDown, m.keyDown, sizeof f.keyDown);
-    for (int32_t key = 0; key < IO_KEY_COUNT; ++key) {
-        if (m.keyPressed[key]) f.keyPressed[key] = 1;
-        if (m.keyReleased[key]) f.keyReleased[key] = 1;
-    }
+    RaiseFlags(f.keyPressed, m.keyPressed);
+    RaiseFlags(f.keyReleased, m.keyReleased);
 
     f.lastButton[0] = m.lastButton;
     f.button[0] = m.button;
@@ -251,24 +273,14 @@
     f.wheelDx[0] = m.wheelX;
     f.wheelDy[0] = m.wheelY;
 
-    int32_t x = 0;
-    int32_t y = 0;
-    if (IOHook_ReadCursor(&x, &y)) {
-        f.mouseX = x;
-        f.mouseY = y;
-    } else {
-        f.mouseX = m.cursorX;
-        f.mouseY = m.cursorY;
-    }
+    ReadCursorPoint(&f.mouseX, &f.mouseY);
 
     const int32_t mouseDevice = MouseDevice();
     if (mouseDevice >= 0) {
         f.deviceX[mouseDevice] = f.mouseX;
         f.deviceY[mouseDevice] = f.mouseY;
-        for (int32_t b = 0; b < IO_BUTTON_COUNT; ++b) {
-            if (m.buttonPressed[b]) f.buttonPressed[mouseDevice][b] = 1;
-            if (m.buttonReleased[b]) f.buttonReleased[mouseDevice][b] = 1;
-        }
+        RaiseFlags(f.buttonPressed[mouseDevice], m.buttonPressed);
+        RaiseFlags(f.buttonReleased[mouseDevice], m.buttonReleased);
     }
 
     ApplyTouchBits();
